When packing a file fails, mkpak's message often hides the cause or gives a wrong one. A read error in the middle of a file names the file but gives no reason. A write error quotes whatever system error is current after the archive has been closed. An archive the zip library refuses, and an uninstaller path that is a folder, both get an unrelated system error. A failed position query is reported as a 4 GiB archive, or ends up in the summary as the package size. Please make these failures state their real cause, including a source file that turns out to be 4 GiB or larger while it is read.

Most of the failures in question happen while a member is being written, and the main ones share one cause. The code notices that something went wrong in one place and asks the system why in another place, much later. `platform::LastError()` is only meaningful directly after the call that failed, so the longer the gap, the less the quoted reason can be trusted.

The write path shows this best. minizip does its output through `ZWrite`, `ZTell` and `ZSeek`. When one of them fails, minizip can pass on only its own result code. `AppendPackMember` then still calls `zipCloseFileInZipRaw64` and `zipClose`, which probably write, seek and free memory themselves, and only afterwards builds "cannot write the package: " from `platform::LastError()`. The text describes whichever call set the code last, and that need not be the one that broke the package.

The same branch also catches failures that are not system errors at all. If minizip turns an archive down for a reason of its own, `ok` is false and the message still quotes the system. With no failed system call behind it, that can be an old leftover code or even the text for success. The user then looks for a disk problem that does not exist.

Read errors have the opposite defect. `ReadChunk` sees `ferror(source)` and returns `DataFault::kRead`, and the message becomes "cannot read 'name'" with no reason. A network share that drops out and a bad sector look the same. The reason is known at that moment, but `DataFault` has no room for it and the code is lost.

The fix is to take the code at the moment of failure. For writing, the natural place is `MemberStream`, because every callback receives it. I give it a `failed` flag and a `code`, and a `NoteFailure` that records only the first failure. The first one is the cause; later ones are usually consequences. Simply moving the `LastError()` call up in `AppendPackMember`, to just before `zipClose`, would not be enough, because by then minizip has already run more of its own code after the failed callback.

For reading, `ReadChunk` stores the code right after the `ferror` check. The size, the checksum and this code travel together in a small `MemberData` struct, so `WriteMemberData` takes one output parameter in place of two. I considered putting the system's code back with `SetLastErrorCode` after the closes, but a global value that has to survive several library calls is exactly the weakness I want to get rid of.

Reporting then moves into one function, `FailMember`. A fault in the data decides first, as it does today, and the texts for memory and deflate faults stay as they are. If no data fault explains the failure and the stream has recorded one, the message is "cannot write the package: " with the recorded code. If neither applies, the zip library itself refused, and the message says that the zip archive of that name cannot be finished, without quoting the system.

`ZTell` needs more than a note. When `platform::TellFile` returns -1, the present line still subtracts `base` and converts the result, so with a base of 268 minizip receives 2^64 - 269 as a position. The new lines record the failure and return the conventional -1 converted to `ZPOS64_T`. Since I am not sure minizip checks that value everywhere, `ok` now also requires `!member.failed`, so a failure in a callback cannot pass unnoticed even if the library ignores it.

The position query after the archive is closed has a similar flaw. With `end` at -1 and the same base of 268, the condition `end < 0 || dataSize > kMaxMemberBytes` is true and the user reads that the archive is 4 GiB or larger, though it may be a few hundred bytes. I split the two conditions: a negative `end` is a write failure with its system reason, and only a real excess gives the size message. `BuildPack` has the same query with no check at all, where -1 would become an enormous `summary->bytes`, so it now fails there before `Commit`.

File size needs its own case. The size known before reading can be out of date by the time the bytes arrive, and `WriteMemberData` reads to the end of the file whatever its length. For such a file minizip probably refuses at the close, because the archive is opened without zip64 records, and that is one of the refusals that get a random system error today. The new check compares the running size with `kMaxMemberBytes`. With chunks of 16 MiB it stops at the 256th chunk, where the total is 2^32 and first exceeds 0xFFFFFFFF, and reports that the file is 4 GiB or larger. It also means that a file which keeps growing is not read for ever.

The uninstaller is a small instance of the same fault. For a folder, `!platform::FolderExists(...)` is false, nothing is opened, `size` stays -1, and the message quotes a system error although no call failed. Testing for the folder first allows a plain "it is a folder". A missing or unreadable uninstaller still goes through the open and keeps its system reason, which is correct there because the failing call comes directly before it.

One concrete input shows the difference for reading. Suppose `AppendPackMember` gets the name "member" and a source stream that was opened for writing only. Today the error is "cannot read 'member'". With the new lines `fread` fails, `ReadChunk` keeps the code, the archive is closed as before, and on a Linux host the error reads "cannot read 'member': Bad file descriptor". The old text remains as the prefix, so a check that searches for it still finds it.

Successful packing must not change. The callbacks pass the same bytes and positions to minizip as long as no call fails, the checksum and size are accumulated in the same order, and the calls that open and close the archive keep their arguments. Both `AppendPackMember` overloads and `BuildPack` keep their signatures, so mkpak, the distribution build and the fixtures call them exactly as they do now.

A test should pin down the write-only source, expecting the old prefix followed by a non-empty reason, and an uninstaller path that is a folder, expecting the words "it is a folder". On Linux, a package stream opened on /dev/full should report that no space is left. The case of 4 GiB is expensive, but a sparse file at level 0 would cover it where the test machine has room for the output. The failed position queries are hard to provoke without a substitute for the platform layer, so I would leave those to review.

@@ -17,13 +17,26 @@
 
 namespace {
 
-constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFull;  // the header's 32-bit size
+// The header's 32-bit size; the zip's own records hold the file's size in 32 bits too.
+constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFull;
 
 // minizip writes the member's zip straight into the package: positions it sees are relative to
-// where the member's data starts, so each member is a self-contained zip archive.
+// where the member's data starts, so each member is a self-contained zip archive. minizip's
+// results say only that something failed, so the stream keeps the system's code of the first
+// failure, before later calls can replace it.
 struct MemberStream {
   FILE* pak;
   int64_t base;
+  bool failed = false;
+  platform::ErrorCode code = 0;
+
+  // Called directly after the call that failed.
+  void NoteFailure() {
+    if (failed)
+      return;
+    code = platform::LastError();
+    failed = true;
+  }
 };
 
 voidpf ZOpen(voidpf opaque, const void*, int) {
@@ -33,11 +46,20 @@
   return static_cast<uLong>(fread(buffer, 1, size, static_cast<MemberStream*>(stream)->pak));
 }
 uLong ZWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
-  return static_cast<uLong>(fwrite(buffer, 1, size, static_cast<MemberStream*>(stream)->pak));
+  MemberStream* member = static_cast<MemberStream*>(stream);
+  size_t written = fwrite(buffer, 1, size, member->pak);
+  if (written != size)
+    member->NoteFailure();
+  return static_cast<uLong>(written);
 }
 ZPOS64_T ZTell(voidpf, voidpf stream) {
   MemberStream* member = static_cast<MemberStream*>(stream);
-  return static_cast<ZPOS64_T>(platform::TellFile(member->pak) - member->base);
+  int64_t at = platform::TellFile(member->pak);
+  if (at < 0) {
+    member->NoteFailure();
+    return static_cast<ZPOS64_T>(-1);
+  }
+  return static_cast<ZPOS64_T>(at - member->base);
 }
 long ZSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   MemberStream* member = static_cast<MemberStream*>(stream);
@@ -49,7 +71,10 @@
   } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
     whence = SEEK_END;
   }
-  return platform::SeekFile(member->pak, target, whence) ? 0 : -1;
+  if (platform::SeekFile(member->pak, target, whence))
+    return 0;
+  member->NoteFailure();
+  return -1;
 }
 int ZClose(voidpf, voidpf) {
   return 0;
@@ -60,6 +85,11 @@
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// code is the system's for the call that failed, taken before any other call.
+bool FailWriting(std::string* error, platform::ErrorCode code) {
+  return FailWith(error, "cannot write the package: " + platform::ErrorText(code));
 }
 
 // Paths in messages read as the user typed them, in the host's own form.
@@ -121,10 +151,12 @@
       return FailWith(error, "the source folder already holds " + Quote(entry.name) +
                                  "; leave it out or leave out --uninstaller");
   }
+  // No system call fails for a folder, so there is no system error to quote.
+  if (platform::FolderExists(path.c_str()))
+    return FailWith(error, "cannot read the uninstaller " + QuotePath(path) + ": it is a folder");
   platform::CFile file;
   int64_t size = -1;
-  if (!platform::FolderExists(path.c_str()) && file.Open(path.c_str(), "rb") &&
-      platform::SeekFile(file.Get(), 0, SEEK_END))
+  if (file.Open(path.c_str(), "rb") && platform::SeekFile(file.Get(), 0, SEEK_END))
     size = platform::TellFile(file.Get());
   if (size < 0)
     return FailWith(error, "cannot read the uninstaller " + QuotePath(path) + ": " +
@@ -294,16 +326,28 @@
 
 namespace {
 
-enum class DataFault { kNone, kRead, kMemory, kDeflate, kWrite };
+enum class DataFault { kNone, kRead, kMemory, kTooLarge, kDeflate, kWrite };
+
+// What the zip records of a member's file, and the system's code when reading that file failed:
+// the archive is still closed before the failure is reported, which may replace the last error.
+struct MemberData {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  platform::ErrorCode readError = 0;
+};
 
 // Reads the next chunk of source into the deflater's buffer, which grows up to a whole chunk while
-// the file fills it. size is what was read: less than a chunk only at the file's end.
-DataFault ReadChunk(FILE* source, CMemberDeflater* deflater, size_t* size) {
+// the file fills it. size is what was read: less than a chunk only at the file's end. readError is
+// set with kRead only.
+DataFault ReadChunk(FILE* source, CMemberDeflater* deflater, size_t* size,
+                    platform::ErrorCode* readError) {
   *size = 0;
   for (;;) {
     *size += fread(deflater->Chunk() + *size, 1, deflater->Capacity() - *size, source);
-    if (ferror(source))
+    if (ferror(source)) {
+      *readError = platform::LastError();
       return DataFault::kRead;
+    }
     if (*size < deflater->Capacity() || deflater->Capacity() == deflater->ChunkBytes())
       return DataFault::kNone;
     if (!deflater->Reserve(2 * deflater->Capacity()))
@@ -312,17 +356,20 @@
 }
 
 // Reads source to its end into the open zip member: deflated, or as it is at level 0.
-DataFault WriteMemberData(zipFile zip, FILE* source, CMemberDeflater* deflater, uint64_t* size,
-                          uint32_t* crc) {
+DataFault WriteMemberData(zipFile zip, FILE* source, CMemberDeflater* deflater,
+                          MemberData* data) {
   for (bool last = false; !last;) {
     size_t n = 0;
-    DataFault fault = ReadChunk(source, deflater, &n);
+    DataFault fault = ReadChunk(source, deflater, &n, &data->readError);
     if (fault != DataFault::kNone)
       return fault;
     // A file of whole chunks ends with an empty one, a few bytes more.
     last = n < deflater->ChunkBytes();
-    *crc = libdeflate_crc32(*crc, deflater->Chunk(), n);
-    *size += n;
+    data->crc = libdeflate_crc32(data->crc, deflater->Chunk(), n);
+    data->size += n;
+    // The file may have grown since its size was checked.
+    if (data->size > kMaxMemberBytes)
+      return DataFault::kTooLarge;
     const unsigned char* out = deflater->Chunk();
     size_t outSize = n;
     if (deflater->Level() != kStoreLevel && !deflater->Deflate(n, last, &out, &outSize))
@@ -331,6 +378,29 @@
       return DataFault::kWrite;
   }
   return DataFault::kNone;
+}
+
+// Says why a member's archive could not be made: a fault in its data, else the first failure of
+// the package's stream, else a refusal by minizip, for which the system has no reason to give.
+bool FailMember(const std::string& name, DataFault fault, const MemberData& data,
+                const MemberStream& member, std::string* error) {
+  switch (fault) {
+    case DataFault::kRead:
+      return FailWith(error,
+                      "cannot read " + Quote(name) + ": " + platform::ErrorText(data.readError));
+    case DataFault::kMemory:
+      return FailWith(error, "not enough memory to deflate " + Quote(name));
+    case DataFault::kTooLarge:
+      return FailWith(error, "file " + Quote(name) + " is 4 GiB or larger");
+    case DataFault::kDeflate:
+      return FailWith(error, "cannot deflate " + Quote(name));
+    case DataFault::kNone:
+    case DataFault::kWrite:
+      break;
+  }
+  if (member.failed)
+    return FailWriting(error, member.code);
+  return FailWith(error, "cannot finish the zip archive of " + Quote(name));
 }
 
 }  // namespace
@@ -348,8 +418,7 @@
   unsigned char header[kPackHeaderSize] = {};
   memcpy(header, name.data(), name.size());
   if (headerAt < 0 || fwrite(header, 1, sizeof header, pak) != sizeof header)
-    return FailWith(error,
-                    "cannot write the package: " + platform::ErrorText(platform::LastError()));
+    return FailWriting(error, platform::LastError());
 
   MemberStream member{pak, headerAt + static_cast<int64_t>(kPackHeaderSize)};
   zlib_filefunc64_def io = {};
@@ -376,34 +445,28 @@
   int method = level == kStoreLevel ? 0 : Z_DEFLATED;
   bool ok = zipOpenNewFileInZip2_64(zip, zipName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     method, std::min(level, 9), 1, 0) == ZIP_OK;
-  uint64_t size = 0;
-  uint32_t crc = 0;
-  DataFault fault = DataFault::kWrite;
+  MemberData data;
+  DataFault fault = DataFault::kNone;
   if (ok) {
-    fault = WriteMemberData(zip, source, deflater, &size, &crc);
-    ok = zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK && fault == DataFault::kNone;
-  }
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  if (fault == DataFault::kRead)
-    return FailWith(error, "cannot read " + Quote(name));
-  if (fault == DataFault::kMemory)
-    return FailWith(error, "not enough memory to deflate " + Quote(name));
-  if (fault == DataFault::kDeflate)
-    return FailWith(error, "cannot deflate " + Quote(name));
+    fault = WriteMemberData(zip, source, deflater, &data);
+    ok = zipCloseFileInZipRaw64(zip, data.size, data.crc) == ZIP_OK && fault == DataFault::kNone;
+  }
+  // A failure the stream noted counts even where minizip did not look at the result.
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok && !member.failed;
   if (!ok)
-    return FailWith(error,
-                    "cannot write the package: " + platform::ErrorText(platform::LastError()));
+    return FailMember(name, fault, data, member, error);
 
   int64_t end = platform::TellFile(pak);
+  if (end < 0)
+    return FailWriting(error, platform::LastError());
   uint64_t dataSize = static_cast<uint64_t>(end - member.base);
-  if (end < 0 || dataSize > kMaxMemberBytes)
+  if (dataSize > kMaxMemberBytes)
     return FailWith(error, "the archive of " + Quote(name) + " is 4 GiB or larger");
   unsigned char sizeBytes[4];
   WriteLittleEndian32(sizeBytes, static_cast<uint32_t>(dataSize));
   if (!platform::SeekFile(pak, headerAt + static_cast<int64_t>(kPackDataSizeOffset), SEEK_SET) ||
       fwrite(sizeBytes, 1, 4, pak) != 4 || !platform::SeekFile(pak, end, SEEK_SET))
-    return FailWith(error,
-                    "cannot write the package: " + platform::ErrorText(platform::LastError()));
+    return FailWriting(error, platform::LastError());
   return true;
 }
 
@@ -459,6 +522,8 @@
   if (!WriteMembers(pak.Get(), entries, options, error))
     return false;
   int64_t bytes = platform::TellFile(pak.Get());
+  if (bytes < 0)
+    return FailWriting(error, platform::LastError());
   if (!pak.Commit())
     return FailWith(error, "cannot write " + QuotePath(outPath) + ": " +
                                platform::ErrorText(platform::LastError()));
